When a configuration screen test fails, the output does not say why. A failed run or setting check gives little more than two numbers, and the parameterized case is printed as raw bytes. A control rectangle that does not fit the 800 x 600 click map is painted anyway, outside the map's rows or pixels. Setup also continues after its script fails to load.

Failures after a run should show how the run ended, which region each scripted mouse act pointed at, and which files and texts were involved. Bad rectangles and a failed script load should be reported where they happen. Existing checks must stay as strict.

The tests in this fixture drive the screen blind. `Run` takes a list of acts, each one a mouse position, a held flag and a released code for one poll, and it hands back the bare result of `RunConfigScreen`. If that result is 0, or a setting ends with the wrong value, the failure contains the two compared numbers and nothing about the run. The reader cannot tell whether the mouse missed the control, whether the closing right click was ever sent, or whether the pump failed first.

The cause is that the information exists only while `Run` executes. The poll counter is a local variable, the acts are captured inside the callback, and the region under a point is known only from the click map the fixture paints. By the time an `EXPECT_EQ` fails, the counter is gone and nobody has kept a summary. The fix is therefore to build a report at the end of `Run`, where all of this is still at hand.

I considered streaming a message into each check by hand. That would touch nearly every test, and the next test someone writes would probably forget it. GoogleTest has a better tool: a `ScopedTrace` is printed with every failure raised while it is alive. If the fixture holds one in a `std::optional` and `Run` fills it just before returning, then the check around `Run` itself and the checks after it all carry the report, with no change to the tests that call it.

The timing works because `EXPECT_EQ(Run(c.acts), 1)` evaluates `Run` completely before it compares the result, so the trace is already in place when the comparison fails. A test that calls `Run` twice must not show the first report for the second run. `Run` therefore resets the trace before it starts and creates a new one when the screen has returned.

The report begins with the answer, the number of polls and the frame reached. It then says whether the closing right click was sent. The callback releases that button when the poll index equals `acts.size() + 1`, and the counter is incremented on each poll, so the click was sent exactly when the counter is greater than `acts.size() + 1`. For two acts that means at least four polls. It also mentions a failed pump when the frame count is past `pumpFailsAfter`, which is the condition under which the in-memory video starts to answer -1.

After that comes one line per act with its position, the region there and the button state. I read the region from the same picture that the screen loads as `conf_clm.MCG`, through `ClickRegionForColour`, rather than searching the rectangles again. If two rectangles overlapped, the later one would win in the picture, and a separate search could name the wrong region. A point outside the picture must not index the pixel vector, so it counts as no region. Acts that the loop never polled are marked as not reached.

The report ends with the files searched for and the texts drawn. These are the two lists that tests here count entries in, and a wrong count is hard to explain without the entries themselves. Help texts may contain bytes that are not printable, so I pass each entry through `::testing::PrintToString`, which quotes and escapes them. Both lists accumulate over the fixture's lifetime unless a test clears them, and the comment on the report says so.

Take a click at (300, 110), which is two acts. Today, if `Run` answers 0 for it, the message shows 0 against 1 and the expression. With the report, the same failure also lists `act 1: (300, 110) on region 2, left button released`, since `kCfgMusicOff` is 2. If the layout had moved and the point hit nothing, the line would read `on no region`, and the cause would be clear at once.

Moving the counter into the fixture also removes a lifetime hazard. The present lambda captures `polls` by reference and stays stored in `services_.onPoll` after `Run` has returned, so any later poll would increment a dead stack variable. I declare `polls_` before `scene_`, so it also outlives the scene if anything polls while the scene is being destroyed.

`ConfigClickMap` has a different problem. It paints whatever `ConfigRegionRect` returns, with no check against the size of the map. A rectangle at y 590 with height 20 would reach row 609, whose first pixel is index 487200 in a vector of 480000 entries, so the helper would write out of bounds. A rectangle at x 790 with width 20 would wrap into the first ten columns of the next row, and an empty one would just leave its region off the map. The new lines fail with the region number and the rectangle, then skip that region.

That check should hold for the current layout. The rectangles are documented as the place where each control lies on the screen, the click map is drawn to the same ones, and only regions outside 1-57 have zero size. I use `ADD_FAILURE` because the helper returns a picture, and the fatal assertion macros need a function that returns void.

In `SetUp`, `LoadMain` asserts internally, but a fatal assertion in a helper returns only from that helper. Today `SetUp` goes on to step a context with no script and to build a `Scene` on it, which can bury the real message. `ASSERT_NO_FATAL_FAILURE` around the call stops it there. I leave the result of `StepToCommand` alone: the script has only a declaration and a stop, so 0 is probably the normal answer.

The parameterized test gets two smaller improvements. `SettingCase` holds a `std::function` and a member pointer, so GoogleTest prints it as a block of bytes; a `PrintTo` that writes the case's name fixes that. The setting check also states the value before the run, so a setting that never moved is distinguishable from one that moved to the wrong place. All three existing expectations keep their operands, including the limit of 600 frames.

The report deserves a test of its own, because an error in it would otherwise surface only when someone depends on it. I rest the mouse on the music bar at (200, 135) for two polls, then click music off at (300, 110). The report must name both regions, list `BGM_01.mp2` among the searched files, state that the closing right click was sent, and contain no act that was not reached. I do not pin the number of polls or frames, since the screen may legitimately take a few more before it returns.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,12 @@
   MemoryPicture map{800, 600, std::vector<uint32_t>(800 * 600, 0xFF000000)};
   for (int region = 1; region <= kConfigRegions; ++region) {
     const ConfigRect r = ConfigRegionRect(region);
+    // Painting such a rectangle would write into other rows or past the map.
+    if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x + r.w > map.width || r.y + r.h > map.height) {
+      ADD_FAILURE() << "region " << region << " is empty or leaves the " << map.width << " x " << map.height
+                    << " click map: x " << r.x << ", y " << r.y << ", width " << r.w << ", height " << r.h;
+      continue;
+    }
     for (int32_t y = r.y; y < r.y + r.h; ++y)
       for (int32_t x = r.x; x < r.x + r.w; ++x)
         map.pixels[size_t(y) * 800 + x] = 0xFF000000 | ClickRegionColour(region);
@@ -43,7 +52,7 @@
 class ConfigScreenTest : public scenariotest::ScenarioTest {
  protected:
   void SetUp() override {
-    LoadMain(context_, "statement declare 5000 1024\nstop\n");
+    ASSERT_NO_FATAL_FAILURE(LoadMain(context_, "statement declare 5000 1024\nstop\n"));
     int32_t id = 0;
     context_.StepToCommand(&id);
     scene_ = std::make_unique<Scene>(context_);
@@ -57,10 +66,13 @@
   }
 
   // Runs the screen with ACTS, one a poll, then a right click that closes it.
+  // Checks that fail after it, the one on its answer included, show the
+  // report of this run until the next one starts.
   int Run(const std::vector<Act>& acts) {
-    size_t polls = 0;
-    services_.onPoll = [&, acts](int) {
-      const size_t at = polls++;
+    trace_.reset();
+    polls_ = 0;
+    services_.onPoll = [this, acts](int) {
+      const size_t at = polls_++;
       if (at < acts.size()) {
         services_.x = acts[at].x;
         services_.y = acts[at].y;
@@ -72,13 +84,63 @@
       }
     };
     video_.pumpFailsAfter = 600;
-    return RunConfigScreen(*scene_, context_);
+    const int result = RunConfigScreen(*scene_, context_);
+    report_ = RunReport(acts, result);
+    trace_.emplace(__FILE__, __LINE__, report_);
+    return result;
+  }
+
+  // The region the click map has at a point, 0 for none.
+  int RegionAt(int32_t x, int32_t y) const {
+    const MemoryPicture& map = video_.pictures.at("conf_clm.MCG");
+    if (x < 0 || y < 0 || x >= map.width || y >= map.height) return 0;
+    return ClickRegionForColour(map.pixels[size_t(y) * size_t(map.width) + size_t(x)]);
+  }
+
+  // A titled list for the report, its entries quoted and escaped.
+  static std::string Listed(const char* title, const std::vector<std::string>& entries) {
+    std::ostringstream out;
+    out << "\n  " << title << ": " << entries.size();
+    for (const std::string& entry : entries) out << "\n    " << ::testing::PrintToString(entry);
+    return out.str();
+  }
+
+  // What a run did: how it ended, what each act pointed at and pressed, and
+  // the files searched for and texts drawn since those lists were last empty.
+  std::string RunReport(const std::vector<Act>& acts, int result) const {
+    std::ostringstream out;
+    out << "the configuration screen answered " << result << " after " << polls_ << " polls, at frame "
+        << video_.frames;
+    out << (polls_ > acts.size() + 1 ? ", closing right click sent" : ", closing right click never sent");
+    if (video_.frames > video_.pumpFailsAfter) out << ", pump failed";
+    for (size_t i = 0; i < acts.size(); ++i) {
+      const Act& act = acts[i];
+      const int region = RegionAt(act.x, act.y);
+      out << "\n  act " << i << ": (" << act.x << ", " << act.y << ")";
+      if (region != 0) {
+        out << " on region " << region;
+      } else {
+        out << " on no region";
+      }
+      if (act.held) out << ", left button held";
+      if (act.release == kInputLeftButton) {
+        out << ", left button released";
+      } else if (act.release >= 0) {
+        out << ", code " << act.release << " released";
+      }
+      if (i >= polls_) out << ", not reached";
+    }
+    out << Listed("files searched for", video_.searches) << Listed("texts drawn", services_.texts);
+    return out.str();
   }
 
   int Searched(const char* file) const {
     return int(std::count(video_.searches.begin(), video_.searches.end(), std::string(file)));
   }
 
+  size_t polls_ = 0;    // polls of the current or last run
+  std::string report_;  // of the last run
+  std::optional<::testing::ScopedTrace> trace_;  // shows report_ with each failure
   frameworktest::FakeWindow window_;
   ScriptContext context_;
   std::unique_ptr<Scene> scene_;
@@ -104,15 +166,36 @@
   int32_t expected;
 };
 
+// Failures name the case instead of dumping its bytes.
+void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.name; }
+
 class ConfigSettingTest : public ConfigScreenTest, public ::testing::WithParamInterface<SettingCase> {};
 
 TEST_P(ConfigSettingTest, LeavesTheSettingAsThePlayerMadeIt) {
   const SettingCase& c = GetParam();
   ConfigRecord& config = *Records().config;
   if (c.setup) c.setup(config);
+  const int32_t before = config.*c.field;
   EXPECT_EQ(Run(c.acts), 1);
-  EXPECT_EQ(config.*c.field, c.expected);
-  EXPECT_LT(video_.frames, 600);  // closed by the right click, not by a failed pump
+  EXPECT_EQ(config.*c.field, c.expected) << "the setting was " << before << " before the run";
+  // Closed by the right click, not by a failed pump.
+  EXPECT_LT(video_.frames, 600) << "the right click did not close the screen in time";
+}
+
+// The report that failed checks show: the region under each act, the files
+// searched for and how the run ended.
+TEST_F(ConfigScreenTest, ReportTellsWhatTheRunDid) {
+  std::vector<Act> acts = {{200, 135, false, -1}, {200, 135, false, -1}};  // rests on the music bar
+  for (const Act& a : Click(300, 110)) acts.push_back(a);                  // music off
+  EXPECT_EQ(Run(acts), 1);
+  const std::string onBar = "act 0: (200, 135) on region " + std::to_string(int(kCfgMusicBar));
+  const std::string onSwitch =
+      "act 3: (300, 110) on region " + std::to_string(int(kCfgMusicOff)) + ", left button released";
+  EXPECT_NE(report_.find(onBar), std::string::npos);
+  EXPECT_NE(report_.find(onSwitch), std::string::npos);
+  EXPECT_NE(report_.find("\"BGM_01.mp2\""), std::string::npos);
+  EXPECT_NE(report_.find("closing right click sent"), std::string::npos);
+  EXPECT_EQ(report_.find("not reached"), std::string::npos);
 }
 
 // Default settings: music 18 (knob x 265), effects 48 (knob x 297).
